Lowering a best packing serves only puzzles that were drawn almost exactly. Every layout below a height allows for the finest rounding tolerance alone, so pieces whose drawings were rounded more coarsely find their corners no longer matching, and the attempts at lower heights are largely wasted on them.

Lower packings should also be looked for with the coarser tolerance, where the finest one leaves pieces over and the coarser one does better. Where the finest tolerance places everything, nothing should change. Extra steps and different packings are acceptable in the other cases, but the cost should stay modest.

`Lower` takes the height of the best packing and repeatedly halves the distance to a lower bound, which is the height of a completely full strip plus the margin. At each middle height it asks `Fit` for a layout that stays below it. The tolerance passed there is always `TOLERANCES[0]`, which is 1e-5 of the strip's width. The second value, 1e-4, plays no part in this loop, although the comment on the constant says that rounding may have taken more than the finest value allows for.

That sits badly with the rest of the class. Its header says that it lays pieces by exact drawings and by coarse ones, and that pieces which turn out to be like a puzzle are laid again below a height. Whether a set counts as such a puzzle is probably judged over both tolerances. A set can therefore qualify because of the coarse one, and then be worked on by `Lower` with the fine one alone.

A concrete case shows the size of the effect. In a strip 400 wide, 1e-5 is 0.004 and 1e-4 is 0.04. If a drawing program wrote coordinates with two decimals, each of them is off by up to 0.005, so two points that were one can end up 0.01 apart along an axis. That is more than 0.004 and well below 0.04. With the fine tolerance such corners can fail to meet, while the coarse one accepts them.

Now take that set with a lower bound of 300 and a best packing of 340. Today the first middle is 320. If the fine tolerance leaves items over there, `low` becomes 320 and the next middles are 330, 335, 337.5 and 338.75, each tried with 1e-5 again. With the new lines, the height 320 is tried with 1e-4 as well. If that places everything, the layout is offered, `height` becomes 320 and the next middle is 310, still with 1e-4.

The obvious alternative is to run both tolerances at every middle height. That could double the layouts made in each call, and these are expensive: the number followed side by side starts at 30 and triples from call to call, up to 3000. How well the drawings match is a property of the pieces rather than of the height, so one comparison per call should say enough. I therefore compare once and keep the winner for the remaining halvings.

The comparison should happen only when it can matter. As long as the finest tolerance gives a complete layout, there is no reason to ask the coarser one, which permits larger overlaps that have to be separated afterwards. So `CToleranceChoice` starts with `TOLERANCES[0]` and returns its layout at once when it is complete. The first height at which items are left over triggers the comparison, whichever halving that is. A set for which the fine tolerance completes at all five heights gets the same layouts from the same calls as today.

For the comparison itself, `IsBetter` puts a complete layout first, since that is what lets the loop go lower. Between two incomplete layouts, the one with the larger `m_Filled` wins, because filled corners are the sign that the drawings match at that tolerance. The comparison is strict, so a tie leaves the finer tolerance in place. A coarse tolerance may gain a corner by accident on exact drawings, but I prefer not to invent a threshold for that: the constants above are documented as measured, and a guessed one would not belong among them.

The steps can run out between the two layouts. `Fit` returns nothing then, and the choice hands back the fine layout it already has instead of losing it. In that case the choice stays open, which does no harm, because the loop condition looks at `m_Steps.IsOver()` before the next halving. If the very first layout comes back empty, the empty result is passed on, and the existing `fit &&` check deals with it as it does now.

The choice does not know how a layout is made. It receives a callable that takes a tolerance, and `Lower` passes a lambda that calls the member `Fit` with `m_nLayouts` and `middle`. Both attempts thus run under the same height and the same number of layouts, which makes the comparison fair. They also go through the one function that already makes the layouts, so whatever it does about counting steps should cover the extra attempt too.

Remembering the winner between calls would need a new member in the header, and I doubt that it would be worth it. Each call of `Lower` multiplies `m_nLayouts` by `MORE_LAYOUTS`, and a comparison with 90 layouts may well come out differently from one with 30. Choosing anew costs at most one additional layout search per call, since `TOLERANCES` has only two values. The comment on the layout counts needs a small correction, because one height can now see that many layouts for each of two tolerances.

A complete coarse layout is not yet a valid packing, as touching pieces may overlap by up to the tolerance. `Offer` receives such layouts and probably separates them, with a rise of up to `HIGHEST_RISE` considered good enough. The result may then be no lower than the best packing. That is harmless for the receiver, because the `CTake` callback is documented as taking packings that are valid but not necessarily lower than others. `height` still moves to `middle` in that case, exactly as it does for fine layouts, so some later halvings can be too optimistic.

A test should cut a sheet into pieces, round their coordinates to about 0.01 in a strip 400 wide, and check that `Lower` only ever delivers valid packings and that its step count grows. A second case with exact pieces that complete at the finest tolerance should pin down that packings and steps stay as they are. A step limit that expires during the coarse attempt is worth a third case, to confirm that the call ends cleanly. I would not fix exact heights for the rounded set, since these depend on the random separation as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "nest/FirstPacking.h"
@@ -13,6 +14,7 @@
 // All of these were measured over instances and seeds: docs/packing-freely.md.
 
 /// What rounding may have taken from the drawings, as a share of the strip's width: nothing much, or more.
+/// The finest comes first.
 constexpr double TOLERANCES[] = {1e-5, 1e-4};
 
 /// How many layouts are followed side by side, and what share of the pieces must have filled their corners
@@ -20,8 +22,8 @@
 constexpr size_t LAYOUTS[] = {10, 100};
 constexpr double LIKE_A_PUZZLE = 0.9;
 
-/// Below the height of the best packing, half way to that of a full one: how often, how many layouts at first
-/// and how many at most, and how many times as many the next time.
+/// Below the height of the best packing, half way to that of a full one: how often, how many layouts of one
+/// tolerance at first and how many at most, and how many times as many the next time.
 constexpr int HALVINGS = 5;
 constexpr size_t FEWEST_LAYOUTS = 30;
 constexpr size_t MOST_LAYOUTS = 3000;
@@ -32,6 +34,50 @@
 
 /// Of a layout that still overlaps, the first packing that is higher by less than this share is good enough.
 constexpr double HIGHEST_RISE = 0.01;
+
+/// Whether a layout is better than another one below the same height: it has room for all items, or else more
+/// of them have filled their corners.
+[[nodiscard]] bool IsBetter(const CCornerFitter::SFit& fit, const CCornerFitter::SFit& other) {
+    if (fit.m_bComplete != other.m_bComplete) {
+        return fit.m_bComplete;
+    }
+    return fit.m_Filled > other.m_Filled;
+}
+
+/// The tolerance for layouts below several heights: the finest, up to the first height at which that leaves
+/// items over. There the coarser ones are tried, too, and the one with the best layout is kept.
+class CToleranceChoice {
+public:
+    /// The best layout below one height.
+    /// @param fitWith makes a layout with a tolerance, or nothing when the steps are used up.
+    /// @return nothing when the steps are used up before there is any layout.
+    template <class TFitWith>
+    [[nodiscard]] std::optional<CCornerFitter::SFit> Fit(const TFitWith& fitWith) {
+        std::optional<CCornerFitter::SFit> best = fitWith(m_Tolerance);
+        if (m_bChosen || !best || best->m_bComplete) {
+            return best;
+        }
+        for (const double coarser : std::span(TOLERANCES).subspan(1)) {
+            std::optional<CCornerFitter::SFit> fit = fitWith(coarser);
+            if (!fit) {
+                return best;  // not all could be compared
+            }
+            if (IsBetter(*fit, *best)) {
+                best = std::move(fit);
+                m_Tolerance = coarser;
+            }
+            if (best->m_bComplete) {
+                break;
+            }
+        }
+        m_bChosen = true;
+        return best;
+    }
+
+private:
+    double m_Tolerance = TOLERANCES[0];
+    bool m_bChosen = false;  ///< the tolerances have been compared
+};
 
 }  // namespace
 
@@ -67,9 +113,11 @@
     const SGridStrip& strip = m_Problem.Strip();
     double low = static_cast<double>(strip.m_nMargin) +
                  m_Problem.TotalArea() / static_cast<double>(strip.m_nWidth - 2 * strip.m_nMargin);
+    CToleranceChoice choice;
     for (int i = 0; i < HALVINGS && !m_Steps.IsOver(); ++i) {
         const double middle = (low + height) / 2.0;
-        const auto fit = Fit(m_nLayouts, TOLERANCES[0], middle);
+        const auto fit =
+            choice.Fit([&](double tolerance) { return Fit(m_nLayouts, tolerance, middle); });
         if (fit && fit->m_bComplete) {
             Offer(*fit);
             height = middle;
@@ -78,6 +126,7 @@
             low = middle;
         }
     }
+    // The next time the tolerance is chosen anew: more layouts may tell more about it.
     m_nLayouts = std::min(m_nLayouts * MORE_LAYOUTS, MOST_LAYOUTS);
 }
 
